Tidy the special-requirement picker dialog so that its code says plainly what it does. The incremental search folds the empty-text case into a made-up row number. The confirmation mixes the details of finding and closing an open cell editor with the act of confirming. The bottom button row is assembled by hand although the program has a shared one for dialogs. This makes simple rules harder to read and lets the button row drift from other dialogs. Users should notice no difference: same captions, shortcut keys and default button, same search behaviour, and a half-typed amount still counts on confirmation.

Three pieces of this dialog work correctly but are written in a roundabout way. The textChanged handler chooses between -1 and findByName in a conditional expression. accept starts with an if statement that declares a variable, tests it twice and then drives an item delegate. The constructor ends by building a stretch, two buttons and their connections by hand, which is what okCancelButtons in the shared view parts is documented to provide. I want each of them to state its rule directly, without changing what the user gets.

In the search handler, -1 has two meanings: findByName returns it when no name matches, and the handler invents it when there is nothing to search for. The comment has to explain that both cases end the same way. An early return for empty text removes the invented value, so the row variable only ever holds a real answer from findByName. The row >= 0 test stays, because a text without a match must still leave the current row alone.

For example, when the box is cleared, text is "" and the present code sets row to -1, skips the row >= 0 branch and does not touch the grid. The new handler returns before calling findByName, so the grid is equally untouched. If a typed text first matches at row 2, both forms make the index at row 2 and NameColumn current. If it matches nowhere, findByName gives -1 and both forms do nothing. The check for empty text has to remain a separate case, because a "contains" search for an empty string would probably match the first row and move the selection every time the box is cleared.

In accept, the important rule is the comment above the if: an amount still being typed belongs to the confirmation. The mechanics below it obscure that rule. I move them into a file-local function, commitOpenEditor, which takes the grid and returns early when the focus widget is null or is not inside the grid's viewport. It needs only the grid, so a free function in an unnamed namespace is enough, and the class declaration does not have to change for a private detail.

The order inside that function matters and stays as it is: commitData first, so that the typed value reaches the model, then closeEditor with NoHint. The call also stays ahead of m_picker->confirm(), otherwise the result would be taken with the old amount. If the user types 5 into an amount cell and confirms while the editor has focus, the 5 is handed over before confirm, both today and afterwards. If the focus is in the search box, the viewport is not its ancestor, so nothing is committed in either version.

For the buttons, okCancelButtons returns the row and the OK button. It is documented to name the buttons btOk and btCancel, to make OK the default, to push the row to the right and to let the cancel button reject the dialog. The caller connects OK itself, so the connection to QDialog::accept stays here. That member is virtual, so a click still reaches this class's own accept.

One difference has to be handled. The shared row is described with the caption "确定", while this dialog uses "确定(&S)", whose mnemonic gives it the Alt+S shortcut. I therefore set the text on the returned button and say why in a comment. The cancel caption is a parameter, so "取消(&C)" is passed straight in. Extending the shared helper with an OK caption would be neater at this call, but it would touch a function that other dialogs probably depend on, for the sake of one string.

A test should pin down the parts that could slip: btOk has the text "确定(&S)" and is the default button, btCancel has "取消(&C)" and rejects the dialog, and clicking btOk accepts it. For the search, clearing the text and typing an unmatched text should both leave the current row in place. For the confirmation, an amount left in an open editor with focus should appear in surcharge() when its row is selected and chargeable. Order entry reads requirementText() and surcharge() only after choose() returns true, and none of those signatures change.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a value still being typed in a cell of `grid` to the model and closes the editor. Does
+// nothing when the focus is anywhere else.
+void commitOpenEditor(QTableView* grid)
+{
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        return;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex());
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 // A single shared dialog for choosing special requirements, with an incremental search over a
 // table backed by the picker model. instance creates it on first use. existing returns it without
@@ -68,8 +84,10 @@
                                                      QHeaderView::Stretch);
     // Incremental search on "名称": the first matching row becomes the current one.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Empty text gives -1, as does no match, and the current row then stays where it was.
-        const int row = text.isEmpty() ? -1 : m_picker->findByName(text);
+        // Empty text and a text without a match leave the current row where it was.
+        if (text.isEmpty())
+            return;
+        const int row = m_picker->findByName(text);
         if (row >= 0)
             m_grid->setCurrentIndex(m_picker->index(row, SpecialRequirementPicker::NameColumn));
     });
@@ -77,16 +95,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_grid);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    QPushButton* ok = namedButton(this, "btOk", QStringLiteral("确定(&S)"));
-    QPushButton* cancel = namedButton(this, "btCancel", QStringLiteral("取消(&C)"));
-    ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const DialogButtons buttons = okCancelButtons(this, QStringLiteral("取消(&C)"));
+    // The shared row captions its OK button "确定"; here the button has a shortcut key as well.
+    buttons.ok->setText(QStringLiteral("确定(&S)"));
+    layout->addLayout(buttons.row);
+    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TfrmSelProductSpec::~TfrmSelProductSpec() = default;
@@ -103,11 +116,7 @@
 void TfrmSelProductSpec::accept()
 {
     // An amount still being typed belongs to the confirmation.
-    if (QWidget* editor = QApplication::focusWidget(); editor && m_grid->viewport()->isAncestorOf(editor)) {
-        QAbstractItemDelegate* delegate = m_grid->itemDelegateForIndex(m_grid->currentIndex());
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    commitOpenEditor(m_grid);
     // confirm runs before QDialog::accept ends the modal loop, so the result is ready when choose
     // returns.
     m_picker->confirm();
